Turning the mouse wheel with the pointer over one of the grid's themed scroll bars does not scroll the grid, because the themed window covers the platform bar that would handle the wheel. Wheel events over a themed bar should scroll the grid exactly as they would over the platform bar beneath it, and the themed thumb should follow. When the platform bar does not use the event, for example at the end of its range, or when the grid is disabled, the event should go on as it does today. Wheel events over a bar whose thumb is being dragged should be dropped.

TFollower is the only place where this file listens to widget events, and it listens on one side only. Its constructor installs the filter on the grid's widget, on each platform bar and on the bars' containers, and it connects rangeChanged and valueChanged to Synchronise. It installs nothing on the in-place windows, although each of them lies exactly over a platform bar. A wheel event over a themed bar is therefore delivered to the in-place window, and neither the grid nor the platform bar sees it.

The themed bar does not make up for this. TTeScrollBar is a windowless control that declares overrides for mouse press, move, release and leave, but none for the wheel, and its scroll codes include none for the wheel either. The in-place window sits beside the grid on the grid's parent, so an event it leaves alone probably goes to that parent and not to the grid. The result is awkward for the user: the wheel works over the cells and stops working once the pointer moves onto the bar.

The remedy is to let TFollower watch the two in-place windows as well and pass their wheel events to the covered platform bar. The platform bar leads in this design, and the way back already exists: valueChanged calls Synchronise, which copies platform->value() into the themed bar. Once the platform bar has moved, the thumb follows without further code.

I could instead turn the wheel into line steps through triggerAction, as the themed bar's scroll codes are handled. That would mean deciding here how many lines a notch is worth, accumulating the small deltas of a touchpad, and interpreting Ctrl and Shift. QScrollBar already does all of this according to the user's settings, so handing it a wheel event gives the same scrolling as an uncovered bar. It also keeps the change within TFollower, which is defined in this file, so the class declaration in the header stays as it is.

The in-place windows must not run through the existing switch. Synchronise moves, resizes, shows and hides those windows, so treating their Move, Resize, Show or Hide events like the grid's would call Synchronise from inside itself. For that reason eventFilter first checks whether the watched object is an in-place window. If it is, the filter considers only the wheel and returns before reaching the switch. Every other event of such a window goes on to it untouched.

ForwardWheel builds a new QWheelEvent from the received one instead of sending the same object again. The copy carries the position, both deltas, buttons, modifiers, phase, inversion and source. The local position needs no mapping, because the in-place window has the same origin and size as the bar it covers. Having its own object also keeps the accepted state separate, so the platform bar's answer can be read without disturbing the original event.

That answer decides what happens next. If sendEvent returns true and the copy is still accepted, the original is accepted and the filter consumes it. Otherwise the filter returns false and the window receives the event as it does now. This matters at the ends of the range, where QAbstractSlider ignores a wheel event that cannot move it any further. An enclosing scrollable parent can then still react, as it could with an uncovered platform bar. I check the result of sendEvent as well as isAccepted, because a disabled widget refuses a wheel event without necessarily marking it as ignored.

Take a vertical platform bar with minimum 0, maximum 50, page step 20, single step 1 and value 10, and assume the common setting of three lines per notch. One notch towards the user has an angleDelta of -120 in y. Under the present code the platform bar receives nothing, so its value and the themed position both stay at 10. With the forwarding, the platform bar goes to 13 and emits valueChanged, and Synchronise sets the themed position to 13. If the value is already 50, the same notch changes nothing, the copy comes back ignored, and the original event goes on to the in-place window.

A thumb drag needs its own rule. Synchronise skips SetPosition while bar->Dragging() is true, so that the thumb is not pulled away from the pointer. If a wheel event went through at that moment, the platform bar would move from 10 to 13 while the thumb kept its dragged position, and the two would disagree until the next mouse move. I drop the wheel in that case, accepting the event so that it does not scroll a parent either. The comment beside the Dragging() condition mentions this, since the two rules depend on each other.

A disabled grid is the other exception. Synchronise copies the grid's enabled state to the themed bar, not to the in-place window, so that window can still receive wheel events. ForwardWheel therefore asks grid_->Enabled() first and returns false when the grid is disabled, which leaves the event on the path it takes today. The sending_ flag plays no part here: it guards moves that start in the themed bar, whereas a forwarded wheel needs its new value copied back.

Lifetime needs no additional handling. The header comment ties synchronising to follower_, and the forwarding lives in that same object, so it ends when the follower does. The in-place windows are held through TComponentRef, which reads nullptr once the component is freed. InplaceOver may therefore return nullptr, and both of its uses check for that. What still has to be checked is that an in-place control keeps the same widget when it changes parent, but the filter on the grid's widget probably relies on the same thing already.

A test should send a wheel event to Vertical()->Handle() and check that the platform bar's value and Bar()->Position() change together, and then do the same for the horizontal bar. It should also pin down that a bar at its maximum leaves the value alone and the event unconsumed, that a disabled grid does not scroll, and that a wheel event during a thumb drag moves nothing. Comparing with the same event sent straight to the platform bar is safer than expecting a fixed step, because the number of lines per notch is a user setting.

@@ -4,18 +4,23 @@
  * copies range, page, position and enabled state. Scrolled goes the other way: it turns a themed
  * bar's scroll code into a platform slider action and hands back the resulting value. The sending_
  * flag keeps the two directions from echoing into each other during that handoff, and follower_
- * being null stops all synchronising before construction ends and after Destroying.
+ * being null stops all synchronising before construction ends and after Destroying. The wheel takes
+ * a shorter way: TFollower passes a wheel event of an in-place window straight to the platform bar
+ * beneath it, and the resulting valueChanged brings the new position back to the themed bar.
  */
 #include "controls/widgets/SubScrollBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "framework/Form.h"
 #include "framework/StringGrid.h"
 
 // Watches the grid's widget and its platform bars (with their containers, which the scroll area
-// shows and hides) and resynchronises on every change of place, size, visibility or range.
+// shows and hides) and resynchronises on every change of place, size, visibility or range. Watches
+// the in-place windows too, but only for the wheel, which it hands to the platform bars they cover.
 class TTeSubScrollBar::TFollower : public QObject {
 public:
     explicit TFollower(TTeSubScrollBar& owner) : owner_(owner)
@@ -33,12 +38,26 @@
             // to the themed bar.
             connect(bar, &QAbstractSlider::rangeChanged, this, [this] { owner_.Synchronise(); });
             connect(bar, &QAbstractSlider::valueChanged, this, [this] { owner_.Synchronise(); });
+            // The in-place window covers the platform bar, so the wheel over the bar arrives there.
+            if (TTeInplaceScrollBar* inplace = InplaceOver(orientation))
+                inplace->Handle()->installEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The in-place windows are moved, shown and hidden by Synchronise itself, so their events
+        // must not lead back to it: only the wheel is of interest there.
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            TTeInplaceScrollBar* inplace = InplaceOver(orientation);
+            if (inplace == nullptr || watched != inplace->Handle())
+                continue;
+            if (event->type() != QEvent::Wheel)
+                return false;
+            return ForwardWheel(inplace->Bar(), owner_.grid_->PlatformScrollBar(orientation),
+                                static_cast<QWheelEvent*>(event));
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -56,11 +75,41 @@
         default:
             break;
         }
-        // Returning false lets every event go on to its target.
+        // Returning false lets every event of the grid and its platform bars go on to its target.
         return false;
     }
 
 private:
+    // The in-place window over the platform bar of that orientation, or nullptr once it is freed.
+    TTeInplaceScrollBar* InplaceOver(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? owner_.vertical_.Get() : owner_.horizontal_.Get();
+    }
+
+    // Hands a wheel event of an in-place window to the platform bar beneath it. Answers true when
+    // the event is used up, false when it is to go on to the window.
+    bool ForwardWheel(const TTeScrollBar* bar, QScrollBar* platform, QWheelEvent* wheel) const
+    {
+        // The in-place window itself stays enabled when the grid is not.
+        if (!owner_.grid_->Enabled())
+            return false;
+        // The thumb stays with the pointer during a drag, so a wheel step would move the grid away
+        // from it: the event is dropped.
+        if (bar->Dragging()) {
+            wheel->accept();
+            return true;
+        }
+        // The window lies exactly over the platform bar, so the local position holds for both.
+        QWheelEvent forwarded(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), wheel->source());
+        // At the end of its range the platform bar ignores the event, which then goes on.
+        if (!QCoreApplication::sendEvent(platform, &forwarded) || !forwarded.isAccepted())
+            return false;
+        wheel->accept();
+        return true;
+    }
+
     TTeSubScrollBar& owner_;
 };
 
@@ -150,7 +199,8 @@
     bar->SetPageSize(platform->pageStep());
     // The position is not copied back while a themed move is being handed over, which would echo
     // intermediate values, or while the user drags the thumb, which would pull it away from the
-    // pointer.
+    // pointer. TFollower drops the wheel over a bar during such a drag, since the thumb would not
+    // follow it.
     if (!sending_ && !bar->Dragging())
         bar->SetPosition(platform->value());
     bar->SetEnabled(grid_->Enabled());
